The fight tests cover the doll, its removals and the flashes, but they never check directly which picture an animation plays from. Pin down that choice: the slot for each side and position, including positions just outside the five portraits, and when a missing portrait brings out the player's doll. A mistake here would put the doll on the screen during someone else's animation.

The opening comment says what these tests play through: the doll and its removals, the flashes, the shake and the reel, the prompts and the prototype's finish. The choice of the picture an animation starts from is not among them. That choice is made by fighter_slot, target_portrait and slot_portrait, which match_doll.h declares with a precise contract. A mistake there only shows up here if it happens to disturb a played scene.

Two parts of the contract are easy to break. The first is the upper bound of fighter_slot. Side 1 always means slot 5, and side 2 means the portrait at the position, so position 5 on side 2 must give -1. If the function simply returned the position, fighter_slot(2, 5) would give 5, which is the doll's slot, and an effect meant for the other side would land on the player's doll. Today no check here asks for that value. The new test expects -1 for positions 5 and -1, and the matching slot for positions 0 to 4.

The second part is the difference between target_portrait and slot_portrait on an empty slot. With one hedgehog in the match, slot 0 is filled and slot 3 is empty. slot_portrait(3) must return null and leave slot 5 empty. target_portrait(2, 3) also returns null, but it puts the doll in slot 5 first. For side 1 at the same position, target_portrait returns the doll itself. Swapping the two functions would still return null for slot 3 on side 2, so the test has to look at doll() as well as at the returned pointer.

I call the functions directly instead of playing more animations through the frame loop. A played scene mixes this choice with timing, drawing and the handler of each kind, so a failure would not say which rule broke. I record the queue with queue_record::alone, as the tests of the counter and the prompts do. The opening wait is taken from slot_portrait(0) and must not be empty. The other calls are compared with it, because the contract promises the same wait, and I do not want to copy how that wait is encoded in the queue. When a doll is made, its picture event for slot 5 must come before the wait. That order matters, since the doll should take its colours before the animation starts.

The two target_portrait calls that make a doll need the same starting point, so I empty slot 5 and reset zav_doll_is_live before each of them. I leave target_portrait with a position outside the five portraits unchecked: the contract promises null for a slot outside the picture slots, but it is less clear whether a doll appears then. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fight around the portraits, played through the real event player and match: the doll (probed
-// on the 160 x 144 picture) and its removals, the flashes, the shake and the counter reel, the
-// prompts, and the prototype's battle finish.
+// on the 160 x 144 picture) and its removals, the portrait an animation plays from, the flashes, the
+// shake and the counter reel, the prompts, and the prototype's battle finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,41 @@
                 {51, 44, false}, {52, 43, false}, {108, 95, false}, {51, 95, false}};
   for (const auto& p : probes) EXPECT_EQ(blue(p.x, p.y), p.doll) << p.x << "," << p.y;
   EXPECT_TRUE(white(108, 60));
+}
+
+// Side 1 is the doll's slot at every position, side 2 the portrait at the position; a position
+// outside the five portraits is no slot, and never the doll's.
+TEST_F(MatchFight, AFightersSlotIsTheDollsOrOneOfTheFivePortraits) {
+  for (int pos = 0; pos < 5; ++pos) {
+    EXPECT_EQ(fighter_slot(1, pos), 5) << pos;
+    EXPECT_EQ(fighter_slot(2, pos), pos) << pos;
+  }
+  for (const int pos : {-1, 5}) EXPECT_EQ(fighter_slot(2, pos), -1) << pos;
+}
+
+// Slot 0 holds the hedgehog, slot 3 nothing. Every animation opens with the same wait; a doll comes
+// before it, and only for a target.
+TEST_F(MatchFight, AMissingPortraitBringsTheDollOnlyForTheTarget) {
+  const icon* standing = core->_icon_controller.at(0);
+  ASSERT_NE(standing, nullptr);
+  const icon* got = nullptr;
+  const lines wait = queue_record::alone([&] { got = slot_portrait(0); });
+  EXPECT_FALSE(wait.empty());
+  EXPECT_EQ(got, standing);
+  EXPECT_EQ(queue_record::alone([&] { got = target_portrait(2, 0); }), wait);
+  EXPECT_EQ(got, standing);
+  EXPECT_EQ(queue_record::alone([&] { got = slot_portrait(3); }), wait);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(doll(), nullptr);
+  lines doll_then_wait = {"picture 21 [5] icon [52 44 56 56]"};
+  doll_then_wait.insert(doll_then_wait.end(), wait.begin(), wait.end());
+  for (const int side : {2, 1}) {
+    zav_doll_is_live = false;
+    core->_icon_controller.take_out(5);
+    EXPECT_EQ(queue_record::alone([&] { got = target_portrait(side, 3); }), doll_then_wait) << side;
+    EXPECT_NE(doll(), nullptr) << side;
+    EXPECT_EQ(got, side == 1 ? doll() : nullptr) << side;
+  }
 }
 
 // Kind 42 on the own side makes the doll and queues two removals; they wait for the round's next
